The closing form's tests only ever pay a sale with a single payment form, and always in full before F10 concludes it. Three everyday situations at the till are therefore unchecked: a sale split between cash and the customer's account, F10 pressed while part of the total is still missing, and Esc answered Yes on the payment page. Please cover these, and also check that an amount raised by the customer's price table can be paid in full. The tests also repeat the same steps for opening the form and typing a shortcut, so please put those in one place, keeping all present checks.

The tests drive `TfrmFechaVenda` the way an operator does, by component names and keys. Six of them start with the same lines: build the form for a sale, call `show()`, run `QApplication::processEvents()`. Five of those six then look up `JVDBGrid1`, give it the focus and send a shortcut letter to it. The amounts are read through long `findChild` chains and bare `item(0, 2)` calls. None of this is wrong, but every new case has to copy it before it can say anything of its own.

The more important weakness is in what the cases pay. In the first test the letter D puts the whole 87,50 on the cash line, and typing 100,00 over it only adds change. The invalid-value test settles its 20,00 in cash, and the finishing-page test puts all of its 30.00 on the customer's account through F. The remaining amount therefore only goes from the full total to 0,00. A shortcut that always wrote the sale's total, instead of what is still owed, would pass all of them.

That is the first gap to close. With a 30.00 sale for customer 2, I type 20,00 in the first value cell and expect `edtVlRestante` to read 10,00. The letter F must then put 10,00 on the account's line, leave the cash cell at 20,00 and bring the remaining amount to 0,00. A shortcut that wrote the whole total would show 30,00 there, and the case would fail at once. In the present finishing-page test, the total and the remaining amount are both 30.00, so the two behaviours look the same.

I need the grid row of the account's line without guessing its position. `fechamento()` is public on the form, and `linhaDoAtalho` returns the index of the line that has a given letter. The grid is filled from those lines, so I expect the index to serve as the row too. I require the index to be above zero, because row 0 is the cash line and sharing it would make the case meaningless.

The same case should follow the split through to the stored sale. After F10, I check that the sale is finished and that exactly one `PESSOA_CONTA` row exists for it. `LerLinhasPagamento` then gives the payment lines. Finishing removes the empty ones, so two must remain, with 20.00 and 10.00 in that order. That ties what the screen showed to what is kept, which the screen checks alone do not do.

The second gap is F10 with money still missing. For a 50.00 sale I type 30,00, so the remaining amount reads 20,00, and F10 must stop. I expect one message, the form still titled "Forma de Pagamento", no postings, a sale that is not finished, and the typed 30,00 still in its cell. Then I type 50,00 and press F10 again, and the sale must finish. The second half matters because a stop that left the form unable to conclude would be nearly as bad as no stop.

I do not match the text of that message. The invalid-value test matches its text in full because the wording is part of what it covers. Here the subject is that the operator is told and that nothing is posted. `expectMessage()` with no text still requires that a message is asked, and checking `pending()` right after the key shows that it came from this F10 and not from a later step.

The third gap is leaving the form. Esc on the payment page asks for confirmation, and only the answer No is exercised so far. For a 40.00 sale with the cash line filled, I answer Yes. I expect the form to be hidden with a rejected result, `vFinalizou` to be false, the sale not to be finished and no postings to exist. I then open a second form on the same sale and finish it, since a sale that was left should still be payable.

When the second form opens, the cash line may come back with the 40,00 from before or it may come back empty. I do not want this case to decide which is right. Writing 40,00 into the first cell gives the same result either way, with nothing remaining, so the case only pins that the sale can be closed later. The first form sits in its own block, so it is destroyed before the second one is built.

For the shared opening I considered a free function that returns the form, or a helper holding it as a member. A small struct derived from `TfrmFechaVenda` inside the fixture fits better. Lines such as `f.windowTitle()`, `f.vFinalizou` and `QTest::keyClick(&f, ...)` work as they are, and `PedidoTest` gets it by inheritance. Its constructor shows the form, runs the events and then finds the grid by name, in the same order the tests follow today.

The struct, `Tela`, offers just what the cases repeat: `atalho` for a letter on the grid, `valor` and `digita` for a value cell, and `campo` for the text of a line edit. I leave keys sent to the form itself as plain `QTest::keyClick` calls, because they are already short and show exactly what is pressed. `campo` still goes through `findChild`, so a renamed component goes on breaking these tests, which is intended.

The constructor also sets `pausaProgressoMs` to 0. The F5 case already does this by hand before showing the form, because the bar otherwise pauses after each step. Doing it for every form only shortens waiting. The values and visibility that the F5 case checks on `ProgressBar1` do not depend on the pause, so those checks stay as they are.

The price-table case needs one addition to match the rest. It opens a 50.00 sale whose customer has a table with a surcharge of 10, and it checks that `TOTAL` reads 55,00. It never checks that the amount to pay follows. I add that the remaining amount is also 55,00, that D puts 55,00 in the cash cell, and that 0,00 then remains. I stop before F10 there, because surcharge limits apply at the conclusion and are a different subject.

No existing check is dropped or loosened. The null check on the grid and the count of nine rows stay in the first test, reading `f.grade`, and the invalid-value loop keeps its expectations for each of the three texts. The form itself does not change. The main thing to confirm when the suite runs is that the stop for a missing amount asks one message and no more, which is what I infer from the way the conclusion reports its stops.

@@ -18,30 +18,52 @@
 
 namespace pdv::test {
 
-class FormFechaVendaTest : public ClosingFixture {};
+class FormFechaVendaTest : public ClosingFixture {
+protected:
+    // The form of a sale as the operator meets it: shown, its progress bar
+    // without pauses, driven by component names and keys.
+    struct Tela : pdv::closing::TfrmFechaVenda {
+        Tela(pdv::core::TDados& dados, int venda) : TfrmFechaVenda(dados, venda)
+        {
+            pausaProgressoMs = 0;
+            show();
+            QApplication::processEvents();
+            grade = findChild<QTableWidget*>("JVDBGrid1");
+        }
+        // A payment form's shortcut letter, typed on the grid.
+        void atalho(Qt::Key letra)
+        {
+            grade->setFocus();
+            QTest::keyClick(grade, letra);
+        }
+        // The value cell of a payment line, read and typed over.
+        QString valor(int linha) const { return grade->item(linha, 2)->text(); }
+        void digita(int linha, const QString& texto) { grade->item(linha, 2)->setText(texto); }
+        // The text of a line edit.
+        QString campo(const QString& nome) const { return findChild<QLineEdit*>(nome)->text(); }
+
+        QTableWidget* grade = nullptr;
+    };
+};
 
 TEST_F(FormFechaVendaTest, AtalhoTrocoEF10FinalizaAVenda)
 {
     empresa("HABILITA_DESCONTO_PDV = 'S'");
     const int v = venda({"50.00", "37.50"});
-    pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    QApplication::processEvents();
+    Tela f(*dados, v);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Forma de Pagamento"));
-    auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
-    ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(grade->rowCount(), 9);
-    EXPECT_EQ(f.findChild<QLineEdit*>("edtVlRestante")->text(), "87,50");
-    EXPECT_EQ(f.findChild<QLineEdit*>("TOTAL")->text(), "87,50");
+    ASSERT_NE(f.grade, nullptr);
+    EXPECT_EQ(f.grade->rowCount(), 9);
+    EXPECT_EQ(f.campo("edtVlRestante"), "87,50");
+    EXPECT_EQ(f.campo("TOTAL"), "87,50");
 
     // "D" is the cash form's shortcut: the remaining amount goes there.
-    grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_D);
-    EXPECT_EQ(grade->item(0, 2)->text(), "87,50");
-    EXPECT_EQ(f.findChild<QLineEdit*>("edtVlRestante")->text(), "0,00");
+    f.atalho(Qt::Key_D);
+    EXPECT_EQ(f.valor(0), "87,50");
+    EXPECT_EQ(f.campo("edtVlRestante"), "0,00");
     // Typed over: 100.00 in cash gives a change of 12,50.
-    grade->item(0, 2)->setText("100,00");
-    EXPECT_EQ(f.findChild<QLineEdit*>("edtTroco")->text(), "12,50");
+    f.digita(0, "100,00");
+    EXPECT_EQ(f.campo("edtTroco"), "12,50");
 
     // The screenshot of the payment page.
     QFontMetrics fm(f.font());
@@ -61,34 +83,77 @@
     EXPECT_EQ(money("select TROCO from VENDAS_MASTER where CODIGO = :v", {{"v", v}}), c("12.50"));
 }
 
+// A sale shared by two payment forms: the shortcut takes only what the typed
+// amount left, and the finished sale keeps both parts.
+TEST_F(FormFechaVendaTest, PagamentoDivididoEntreDuasFormas)
+{
+    const int v = venda({"30.00"}, 2);
+    Tela f(*dados, v);
+    const int conta = f.fechamento().linhaDoAtalho(QLatin1Char('F'));
+    ASSERT_GT(conta, 0);
+    f.digita(0, "20,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "10,00");
+    f.atalho(Qt::Key_F);
+    EXPECT_EQ(f.valor(0), "20,00");
+    EXPECT_EQ(f.valor(conta), "10,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "0,00");
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.vFinalizou);
+    EXPECT_EQ(situacao(v), "F");
+    EXPECT_EQ(db.scalar("select count(*) from PESSOA_CONTA where FKVENDA = :v", {{"v", v}}).toInt(), 1);
+    const auto linhas = pdv::closing::LerLinhasPagamento(db, v);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].valor, c("20.00"));
+    EXPECT_EQ(linhas[1].valor, c("10.00"));
+}
+
+// F10 with part of the sale unpaid: the operator is told, nothing is posted
+// and the payment page stays; with the amount completed it finishes.
+TEST_F(FormFechaVendaTest, F10ComValorFaltandoNaoFinaliza)
+{
+    const int v = venda({"50.00"});
+    Tela f(*dados, v);
+    f.digita(0, "30,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "20,00");
+    modal->expectMessage();
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_EQ(modal->pending(), 0u);
+    EXPECT_FALSE(f.vFinalizou);
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Forma de Pagamento"));
+    EXPECT_NE(situacao(v), "F");
+    EXPECT_EQ(postagens(v), 0);
+    EXPECT_EQ(f.valor(0), "30,00");
+    f.digita(0, "50,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "0,00");
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.vFinalizou);
+    EXPECT_EQ(situacao(v), "F");
+}
+
 // A value cell that is not an amount is refused with a message: the cell
 // keeps what was typed, the line its value, and F10 does not finish on it.
 TEST_F(FormFechaVendaTest, ValorInvalidoNaGradeFicaComAMensagem)
 {
     const int v = venda({"20.00"});
-    pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    QApplication::processEvents();
-    auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
-    grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_D);
-    ASSERT_EQ(grade->item(0, 2)->text(), "20,00");
+    Tela f(*dados, v);
+    f.atalho(Qt::Key_D);
+    ASSERT_EQ(f.valor(0), "20,00");
     for (const char* texto : {"xyz", "-5,00", "1,,5"}) {
         const QString aviso = QString::fromUtf8("Valor inválido: \"%1\".\nDigite o valor do pagamento em reais, por exemplo 10,50.")
                                   .arg(texto);
         modal->expectMessage(aviso);
-        grade->item(0, 2)->setText(texto);
+        f.digita(0, texto);
         QApplication::processEvents();
         EXPECT_EQ(modal->pending(), 0u) << texto;
-        EXPECT_EQ(grade->item(0, 2)->text(), texto);
-        EXPECT_EQ(f.findChild<QLineEdit*>("edtVlRestante")->text(), "0,00") << texto;
+        EXPECT_EQ(f.valor(0), texto);
+        EXPECT_EQ(f.campo("edtVlRestante"), "0,00") << texto;
         modal->expectMessage(aviso);
         QTest::keyClick(&f, Qt::Key_F10);
         EXPECT_FALSE(f.vFinalizou) << texto;
         EXPECT_EQ(modal->pending(), 0u) << texto;
     }
     EXPECT_NE(situacao(v), "F");
-    grade->item(0, 2)->setText("20,00");
+    f.digita(0, "20,00");
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_TRUE(f.vFinalizou);
 }
@@ -97,13 +162,9 @@
 {
     terminal("FLAG = null, EXIBE_F6 = 'S'");
     const int v = venda({"30.00"}, 2);
-    pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    QApplication::processEvents();
-    auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
+    Tela f(*dados, v);
     // "F" is the customer account's shortcut.
-    grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_F);
+    f.atalho(Qt::Key_F);
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Tipo de Impressão"));
     // The finishing page holds the postings: they are stored with the sale
@@ -121,6 +182,31 @@
     EXPECT_EQ(situacao(v), "F");
     EXPECT_EQ(db.scalar("select count(*) from PESSOA_CONTA where FKVENDA = :v", {{"v", v}}).toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from CONTAS_MOVIMENTO where FKVENDA = :v", {{"v", v}}).toInt(), 1);
+}
+
+// Esc answered Yes on the payment page: the form goes, the sale stays open
+// with nothing posted, and the next closing form finishes it.
+TEST_F(FormFechaVendaTest, EscConfirmadoDeixaAVendaAberta)
+{
+    const int v = venda({"40.00"});
+    {
+        Tela f(*dados, v);
+        f.atalho(Qt::Key_D);
+        modal->expectConfirm(true, "Tem certeza de que deseja sair");
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(modal->pending(), 0u);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.vFinalizou);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_NE(situacao(v), "F");
+    EXPECT_EQ(postagens(v), 0);
+    Tela f(*dados, v);
+    f.digita(0, "40,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "0,00");
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_TRUE(f.vFinalizou);
+    EXPECT_EQ(situacao(v), "F");
 }
 
 // The order key on an ESC/POS terminal: NVIAS copies of the DAV receipt, a
@@ -241,13 +327,8 @@
                      .arg(k.flag, k.gaveta));
         const int v = venda({"10.00"});
         if (k.porF5) {
-            pdv::closing::TfrmFechaVenda f(*dados, v);
-            f.pausaProgressoMs = 0;
-            f.show();
-            QApplication::processEvents();
-            auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
-            grade->setFocus();
-            QTest::keyClick(grade, Qt::Key_D);
+            Tela f(*dados, v);
+            f.atalho(Qt::Key_D);
             QTest::keyClick(&f, Qt::Key_F10);
             EXPECT_TRUE(f.ProgressBar1->isHidden());
             QTest::keyClick(&f, Qt::Key_F5);
@@ -274,12 +355,8 @@
     terminal("FLAG = null, EXIBE_F5 = 'S', IMPRIME = 'S', TIPOIMPRESSORA = '2', NVIAS = 1");
     empresa("SEGUNDA_VIA_NFCE = 'S'");
     const int v = venda({"30.00"});
-    pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    QApplication::processEvents();
-    auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
-    grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_D);
+    Tela f(*dados, v);
+    f.atalho(Qt::Key_D);
     QTest::keyClick(&f, Qt::Key_F10);
     ASSERT_EQ(f.windowTitle(), QString::fromUtf8("Tipo de Impressão"));
     EXPECT_EQ(situacao(v), "X");
@@ -302,12 +379,15 @@
     db.execute("insert into TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO) values (3, 'PRAZO', 10)");
     db.execute("update PESSOA set TABELA_PRECO_PESSOA = 3 where CODIGO = 2");
     const int v = venda({"50.00"}, 2);
-    pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    QApplication::processEvents();
+    Tela f(*dados, v);
     EXPECT_TRUE(f.pnTabPreco->isVisible());
     EXPECT_EQ(f.DBLookupComboBox4->currentData().toInt(), 3);
-    EXPECT_EQ(f.findChild<QLineEdit*>("TOTAL")->text(), "55,00");
+    EXPECT_EQ(f.campo("TOTAL"), "55,00");
+    // The amount to pay follows the table.
+    EXPECT_EQ(f.campo("edtVlRestante"), "55,00");
+    f.atalho(Qt::Key_D);
+    EXPECT_EQ(f.valor(0), "55,00");
+    EXPECT_EQ(f.campo("edtVlRestante"), "0,00");
 }
 
 }  // namespace pdv::test
